The run-end tests barely look at jobs that run more than once. One job is run again to fail, and after that failure only its status and its in-memory compute device are checked. We want to know that a second successful run replaces the transcript, that a failed one keeps the stored transcript and compute device, and that a job whose first run failed can still complete afterwards. The check that notifications are off by default is also weak: it looks once, right after the runs, when a message could still be on the bus. Please make it reliable. Existing checks should stay.

These tests describe what a transcription run leaves behind, and the weak spot is the job that runs more than once. The compute device test runs its job a second time with a "base" row so that the run fails. It then asserts JobStatus::failed and compares job->computeDevice() with the processor text. Nothing there looks at the segments, and after the failure nothing goes back to the store file.

That matters because running a job again puts existing data at risk. The view model is documented to keep the previous transcript until the new run writes its first segment or completes, and to leave it in place when a run ends otherwise without a segment of its own. A regression there costs the user a finished transcript, and the compute device checks would not notice it.

The second weakness is the check at the end of the export test. It reads notifications->received() once, immediately after the loop, and expects an empty list. Notifications travel over the bus, and the notification test already uses waitUntil because a message may come after its run has ended. An empty list at that moment therefore does not prove that nothing was sent.

Suppose the program ignored the default and sent a message for the last job in the loop, and the message was still on its way. With the present lines received() has size 0, isEmpty() is true and the test passes. With the new lines that message reaches the server first, so received[0].body is "'Weekly sync' has been transcribed successfully." instead of "'Last talk' has been transcribed successfully.", and the test fails.

I prefer this last, deliberately enabled notification to a fixed delay. A delay makes every passing run slower and still only guesses how long delivery takes. D-Bus keeps the order of messages between one sender and one receiver, so a message sent by an earlier run should arrive ahead of the one from "Last talk". The existing isEmpty() check stays in front of it, because it still names the default in its failure text.

The body check carries most of the weight here. waitUntil returns as soon as the list is no longer empty, so the list can hold a single stray message at that point, and a size check alone would accept it. The different title is what separates the expected message from a stray one. The size check covers the case where several messages have already arrived.

Two existing tests build the same failing run by hand: they select a "base" row made by makeRow and let runToEnd finish. The new cases need that run twice more, so I move it into the fixture as runFailing(). It sets both the model and the language, as the notification test does today. In the compute device test this means the language is now explicitly English for the failing run, instead of whatever was selected before. The notification test already fails with exactly this pair, so the outcome there should be the same.

Reading the device from the store file becomes a fixture function as well, since the compute device test now needs it after both runs. An ASSERT cannot be used in a function that returns a value, so storedDevice() reports an unreadable store or a wrong number of jobs with ADD_FAILURE and returns nothing. The comparison with the processor text then fails too, so neither of the two old assertions is weakened. The function expects exactly one stored job, which holds for the test that calls it.

After the failing run in that test, the expected value is the same in memory and in the file: "the processor (the settings keep it on the processor)". Today only the in-memory value is compared at that point. If a failed run cleared the device in the file and left the object alone, the present lines would pass, while the added storedDevice() check would fail.

For the successful second run I compare segment objects and not their number. The same speech file with the same model should give a similar transcript, so equal counts would say little, and exact counts would tie the test to the engine's output. Instead I remember the first run's segments and require that none of them is still in the job's list after the second run, while the list itself is not empty.

The old segments need care because the store's context deletes removed records after the next successful save. A raw pointer could then dangle, and a new segment could even be allocated at the same address, which would look like a segment that stayed. I hold them in QPointer, so a deleted segment reads as null and counts as gone. A segment that still exists is looked up in the job's list. This needs the includes for QPointer and the segment type.

For the failed second run the opposite has to hold. I take orderedSegments() and storedSegmentCount() before the failure and expect both unchanged afterwards. If the first run left, say, two segments, the job must still hold those same two objects in the same order, and a second connection must still read two from the file. Checking the file separately matters, because a deletion could reach the store while the page still shows the old list, or the reverse.

The recovery case starts with a job that has no earlier transcript. After its failed run it should have no compute device and no stored segments, since the failing engine has no model to compute with. I then give the view model back the model and language it had chosen at the start. I do not call selectModel() a second time, because how it treats a job that last ran with a row outside the catalogue still has to be checked, and that is not the subject of this test. The second run must complete, store segments and record a device, and the server must receive the failure message followed by the completion message.

I leave two things out on purpose. I do not compare the text of the error a failed run stores, because nothing in these tests establishes that wording. I also do not pin the device name in the recovery case: that test leaves the GPU setting alone, so the value depends on the machine, and it is enough that the value is set.

@@ -2,6 +2,7 @@
  * Transcribes generated speech files from start to end and checks the state each run leaves:
  * status, export format, compute device, stored segments and desktop notifications. A private
  * session bus carries a fake notification server, so messages can be read back without a desktop.
+ * Some jobs run twice, to see what the second run keeps and what it replaces.
  * Most runs pick their model and language through the view model and succeed; the failing ones are
  * given a model row by hand. Output is caught by printedBy(), which one test also uses to read the
  * log.
@@ -9,6 +10,10 @@
 #include "FakeNotificationServer.h"
 #include "PipelineFixture.h"
 #include "PrivateBus.h"
+
+#include "model/TranscribeSegment.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -37,6 +42,33 @@
         viewModel.selectLanguage();
         printedBy([&] { runToEnd(viewModel); });
         return job;
+    }
+
+    // Runs the job with a hand-made "base" row. The run fails, as SetUp() installs the tiny model
+    // only.
+    void runFailing(TranscribeJob* job)
+    {
+        TranscribeJobVM& viewModel = jobVM(job);
+        viewModel.setSelectedModel(makeRow("base", "Base", ModelType::whisper, true));
+        viewModel.setSelectedLanguage(LanguageOption{"en", "English", "", {}});
+        printedBy([&] { runToEnd(viewModel); });
+    }
+
+    // The compute device of the one stored job. A second connection sees what was saved to the
+    // file, not what the job holds in memory.
+    std::optional<QString> storedDevice()
+    {
+        Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(home.dataHome() + "/Quillmark/default.store", secrets);
+        if (!reader.ok()) {
+            ADD_FAILURE() << "the store file cannot be opened";
+            return std::nullopt;
+        }
+        const QList<TranscribeJob*> stored = reader.value()->fetchJobs().value();
+        if (stored.size() != 1) {
+            ADD_FAILURE() << "expected one stored job, found " << stored.size();
+            return std::nullopt;
+        }
+        return stored[0]->computeDevice();
     }
 
     TranscribeJob* newJob(JobType type)
@@ -104,19 +136,27 @@
         EXPECT_GT(storedSegmentCount(*job), 0);
     }
     EXPECT_TRUE(notifications->received().isEmpty()) << "notifications are off by default";
+
+    // A message may still be on the bus when its run has ended. The bus keeps the order of one
+    // sender's messages, so any from the runs above would arrive ahead of this last one.
+    settings->setEnableNotifications(true);
+    TranscribeJob* last = newJob(JobType::audio);
+    last->setTitle("Last talk");
+    run(last);
+    ASSERT_TRUE(waitUntil([&] { return !notifications->received().isEmpty(); }));
+    const auto received = notifications->received();
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body, "'Last talk' has been transcribed successfully.");
 }
 
 TEST_F(RunEndTest, NotificationsTellCompletionAndFailureByTheJobsTitle)
 {
     settings->setEnableNotifications(true);
     run(newJob(JobType::audio));
-    // The run fails with this hand-made "base" row, as SetUp() installs the tiny model. The empty
-    // title shows that the message is still sent, with nothing between its quotes.
+    // The empty title shows that the message is still sent, with nothing between its quotes.
     TranscribeJob* failing = newJob(JobType::audio);
     failing->setTitle("");
-    jobVM(failing).setSelectedModel(makeRow("base", "Base", ModelType::whisper, true));
-    jobVM(failing).setSelectedLanguage(LanguageOption{"en", "English", "", {}});
-    printedBy([&] { runToEnd(jobVM(failing)); });
+    runFailing(failing);
 
     // Notifications travel over the bus and may come after the run has ended. The ASSERT also
     // guards the two indexed reads below.
@@ -146,16 +186,74 @@
     ASSERT_EQ(job->jobStatus(), JobStatus::completed);
     EXPECT_EQ(job->computeDevice(), processor);
     EXPECT_TRUE(printed.contains("Transcribed on " + processor)) << printed.join('\n').toStdString();
-    // A second connection sees what was saved to the file, not what the job holds in memory.
-    Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(home.dataHome() + "/Quillmark/default.store", secrets);
-    ASSERT_TRUE(reader.ok());
-    const QList<TranscribeJob*> stored = reader.value()->fetchJobs().value();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0]->computeDevice(), processor);
+    EXPECT_EQ(storedDevice(), processor);
 
     // The same job runs again and fails, and its device must still be the one from the run before.
-    viewModel.setSelectedModel(makeRow("base", "Base", ModelType::whisper, true));
-    printedBy([&] { runToEnd(viewModel); });
+    runFailing(job);
     ASSERT_EQ(job->jobStatus(), JobStatus::failed);
     EXPECT_EQ(job->computeDevice(), processor);
-}
+    EXPECT_EQ(storedDevice(), processor);
+}
+
+TEST_F(RunEndTest, ASecondFinishedRunReplacesTheTranscript)
+{
+    TranscribeJob* job = run(newJob(JobType::audio));
+    ASSERT_EQ(job->jobStatus(), JobStatus::completed);
+    // Replaced segments are deleted by a later save, so they are held in QPointer.
+    QList<QPointer<TranscribeSegment>> previous;
+    for (TranscribeSegment* segment : job->segments())
+        previous.append(segment);
+    ASSERT_FALSE(previous.isEmpty());
+
+    run(job);
+    ASSERT_EQ(job->jobStatus(), JobStatus::completed);
+    const QList<TranscribeSegment*> current = job->segments();
+    EXPECT_FALSE(current.isEmpty());
+    for (const QPointer<TranscribeSegment>& segment : previous)
+        EXPECT_TRUE(segment.isNull() || !current.contains(segment.data()));
+    EXPECT_GT(storedSegmentCount(*job), 0);
+}
+
+TEST_F(RunEndTest, AFailedSecondRunKeepsTheTranscript)
+{
+    TranscribeJob* job = run(newJob(JobType::audio));
+    ASSERT_EQ(job->jobStatus(), JobStatus::completed);
+    const QList<TranscribeSegment*> before = job->orderedSegments();
+    const int storedBefore = storedSegmentCount(*job);
+    ASSERT_GT(storedBefore, 0);
+
+    runFailing(job);
+    ASSERT_EQ(job->jobStatus(), JobStatus::failed);
+    EXPECT_EQ(job->orderedSegments(), before);
+    EXPECT_EQ(storedSegmentCount(*job), storedBefore);
+}
+
+TEST_F(RunEndTest, AJobThatFailedFirstCanStillComplete)
+{
+    settings->setEnableNotifications(true);
+    TranscribeJob* job = newJob(JobType::audio);
+    TranscribeJobVM& viewModel = jobVM(job);
+    viewModel.selectModel();
+    viewModel.selectLanguage();
+    // Kept for the second run, as the failing one selects its own.
+    SottovoxModel* installed = viewModel.selectedModel();
+    const std::optional<LanguageOption> language = viewModel.selectedLanguage();
+    ASSERT_TRUE(installed != nullptr);
+
+    runFailing(job);
+    ASSERT_EQ(job->jobStatus(), JobStatus::failed);
+    EXPECT_FALSE(job->computeDevice().has_value());
+    EXPECT_EQ(storedSegmentCount(*job), 0);
+
+    viewModel.setSelectedModel(installed);
+    viewModel.setSelectedLanguage(language);
+    printedBy([&] { runToEnd(viewModel); });
+    ASSERT_EQ(job->jobStatus(), JobStatus::completed);
+    EXPECT_TRUE(job->computeDevice().has_value());
+    EXPECT_GT(storedSegmentCount(*job), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return notifications->received().size() == 2; }));
+    const auto received = notifications->received();
+    EXPECT_EQ(received[0].summary, "Transcription Failed");
+    EXPECT_EQ(received[1].summary, "Transcription Complete");
+}
